The fault-injection test for rewriting several entries files together describes each case's expected outcome with two booleans, one of them defaulted, and checks the third file separately. The pair can even describe an outcome that in-order replacement rules out. State each case's expected outcome as a single value and check the three files uniformly against it, with every current expectation kept and a mismatch still identifying its file.

Each `FaultCase` carries `firstIsNew` and a defaulted `middleIsNew`, and the test turns them into three differently shaped assertions. The first file is compared through one flag, the middle file through the other, and the third file always against `t.olds[2]`. To learn what a row expects, I have to combine a positional `true` or `false`, a default that only the last row overrides, and a rule stated further down in the assertions.

The underlying fact is simpler than that. `rewriteEntryFilesTogether` shares its disk syncs through `replaceFilesSafely`, which writes and syncs every new content first and then lets each file take its content in list order. After a fault, the files holding new content are therefore always a leading run of the list, and its length describes the whole outcome. Two independent flags also allow a new middle file behind an old first one, a state that this ordering excludes. A count called `newFiles` cannot express that state.

I replace both flags with that count and compare file `i` with `t.news[i]` when `i < c.newFiles`, and with `t.olds[i]` otherwise. Take the row for a crash at `MoveBackup`. Today it reads `true, true` and expects `news[0]`, `news[1]` and `olds[2]`. With a count of 2, indices 0 and 1 fall below the bound and index 2 does not, so the same three contents are expected. The row for a failure at `CreateTemp` reads `false` today, with `middleIsNew` left at its default, and expects all three old contents. A count of 0 gives the same result. The `SwapTarget` rows and the failing `MoveBackup` row become 1, meaning a new first file followed by two old ones.

I considered keeping the flags and adding a third one for the last file. That would make the checks uniform, but it would add another column that is false in every row and still permit impossible combinations. I also considered deriving the expectation from the step and the fault. That would hide the one interesting exception, the crash after the swap, inside a condition, whereas the table shows it next to its neighbours. Eight explicit rows remain easier to review.

Two details need care. The three assertions sit on separate lines today, so the line number of a failure tells which file is wrong. Inside a loop they share one line, so I stream `t.paths[i]` into the message to keep that information. The rule that the third file stays old now rests on no row having a count above 2, so the comment beside the loop says so. The comment above the table also has to explain the counts, including why a failed backup move gives 1 while a crash there gives 2. The `failedAt` check and the checks specific to a reported failure do not depend on the flags, so they stay as they are.

@@ -78,25 +78,24 @@
 struct FaultCase {
     ReplaceStep step;
     InjectedFault fault;
-    bool firstIsNew;          // the file before it already took its new content
-    bool middleIsNew = false; // a crash right after the swap: the new content stands
+    int newFiles; // how many files, counted from the first, hold their new content afterwards
 };
 
 TEST(RewriteTogether, AFaultInOneFileLeavesEveryFileWholeAndTheRestUnchanged)
 {
-    // A fault while creating or writing the middle file's temp leaves the first file old, so no
-    // file has been swapped before the middle temp is ready. At the swap or backup step, the first
-    // file has already taken its new content. Only a crash at the backup move leaves the middle
-    // file new.
+    // A fault while creating or writing the middle file's temp comes before any swap, so no file
+    // is new. At the swap step, or when the backup move fails, only the first file has its new
+    // content. A crash at the backup move comes right after the middle file's swap and undoes
+    // nothing, so two files are new.
     const FaultCase cases[] = {
-        {ReplaceStep::CreateTemp, InjectedFault::Fail, false},
-        {ReplaceStep::WriteTemp, InjectedFault::Fail, false},
-        {ReplaceStep::SwapTarget, InjectedFault::Fail, true},
-        {ReplaceStep::MoveBackup, InjectedFault::Fail, true},
-        {ReplaceStep::CreateTemp, InjectedFault::Crash, false},
-        {ReplaceStep::WriteTemp, InjectedFault::Crash, false},
-        {ReplaceStep::SwapTarget, InjectedFault::Crash, true},
-        {ReplaceStep::MoveBackup, InjectedFault::Crash, true, true},
+        {ReplaceStep::CreateTemp, InjectedFault::Fail, 0},
+        {ReplaceStep::WriteTemp, InjectedFault::Fail, 0},
+        {ReplaceStep::SwapTarget, InjectedFault::Fail, 1},
+        {ReplaceStep::MoveBackup, InjectedFault::Fail, 1},
+        {ReplaceStep::CreateTemp, InjectedFault::Crash, 0},
+        {ReplaceStep::WriteTemp, InjectedFault::Crash, 0},
+        {ReplaceStep::SwapTarget, InjectedFault::Crash, 1},
+        {ReplaceStep::MoveBackup, InjectedFault::Crash, 2},
     };
     for (const FaultCase &c : cases) {
         // The step goes in the tens and the fault in the units, so the failing case shows in the
@@ -116,10 +115,10 @@
         EXPECT_FALSE(r);
         // failedAt is the index of the middle file in files.
         EXPECT_EQ(failedAt, 1);
-        EXPECT_EQ(t.now(0), c.firstIsNew ? t.news[0] : t.olds[0]);
-        EXPECT_EQ(t.now(1), c.middleIsNew ? t.news[1] : t.olds[1]);
-        // The third file keeps its old content in every case.
-        EXPECT_EQ(t.now(2), t.olds[2]);
+        // The files take their new content in list order, so every file past the count is still
+        // old. No case counts more than two, so the third file always keeps its old content.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.now(i), i < c.newFiles ? t.news[i] : t.olds[i]) << t.paths[i].toStdString();
         if (c.fault == InjectedFault::Fail) {
             EXPECT_TRUE(r.message.contains(SemiSongsFileName)) << r.message.toStdString();
             // Only a reported failure is required to name the file and clear temporaries; crash
